Dragging a wheel of the error slider picks up floating-point residue. From 0.03, three separate one-pixel moves to the left on the 0.01 wheel leave that wheel one frame short when the value reaches 0. Three ten-pixel moves to the right and back again leave a tiny non-zero value instead of 0. Fractional mouse moves that add up to one pixel may not turn the wheel at all. For values below two billion with at most six decimals, a drag should give exactly the decimal value its pixels stand for, and the wheel should keep in step. Typed values with finer digits must keep them.

In `turn` the new value is `value_ + pixels * step(row)`, computed in doubles, and `dragRow` calls it once for every mouse step that completes a pixel. The steps 1e-6, 1e-4 and 0.01 have no exact binary representation, so each addition can leave a rounding error. The next addition starts from that slightly wrong value. The result therefore depends on how the host splits the drag into moves, and not only on the number of pixels.

The error becomes visible at the lower limit. `turn` treats any `next` below 0.0 as a drag past zero: it sets `value_` to 0.0 and returns before the wheel counter is updated. That is right for a real overshoot. It is wrong when the exact result is 0 and only rounding has pushed it below.

Take 0.03 and three moves of minus one pixel on row 2, whose step is 0.01. With the present arithmetic the third subtraction gives about -3.5e-18 instead of 0, so the early return is taken. Row 2 has five frames, so a counter that starts at 0 goes to 4 and then 3, and stays there. It should end on 2, because the value really did go down by three steps.

The opposite error occurs as well. From 0, three moves of ten pixels to the right on the same row give 0.30000000000000004, and three such moves back leave about 2.8e-17. `formatValue` rounds to millionths, so the text reads 0.000000 while the slider still holds a positive number. Anyone who compares the held value with 0 gets the wrong answer.

The sum of mouse moves in `dragRow` has the same weakness. `pending` collects `dx`, and `std::trunc` takes the whole pixels out of it. Ten moves of 0.1 add up to 0.9999999999999999, which truncates to 0, so the wheel does not turn. If the button is released at that point, the pixel is lost.

My solution is to do the addition in integers. Every step is a whole number of millionths, from 1 on the bottom row to 10000000000 on the top one, and a value with at most six decimals is a whole number of millionths too. A small helper, `dragged`, converts the value to that count, adds pixels times the row's count as `int64_t`, and divides by a million once at the end. That single division is correctly rounded, so the result is the double nearest to the decimal. No error carries over into the next move.

With this, 0.03 becomes 30000 millionths, and the three moves give 20000, 10000 and 0. The last result is not below 0.0, so the wheel turns and its counter ends on 2. The thirty pixels to the right give exactly 0.3, and the way back ends on exactly 0. A real overshoot still yields a negative count and takes the early return as before, so the wheel stays where it was in that case.

I considered two simpler remedies. A small tolerance in the `next < 0.0` test would cure the missing frame, but it would leave the drift in the value. Rounding every result to six decimals would cure both, but it would silently cut digits from a value that has more of them. `VexlorDialog` passes its `errorLimit` to `setValue`, and I see no reason why that number should always stop at the sixth decimal. So I count in millionths only when the held value lies within 1e-12 of a whole count; otherwise the plain sum is used. A value of 0.0000005 dragged one pixel on the 0.01 wheel therefore keeps its extra digit, while residue left by earlier drags is absorbed.

The integer path also needs an upper bound. Multiplying the value by a million rounds once more, and for large values the combined error could reach half a millionth and select the wrong count. Below 2.0e9 the error stays under that half. I also require the plain sum to be below the same limit in magnitude. Since the held value is never negative, the move itself is then smaller than 4.0e9, and its count of millionths fits easily in 64 bits. Without that check, a move of nearly a billion pixels on the top row could overflow. Outside the limit the plain sum is returned, as today.

For the pixels, a helper called `takePixels` adds 1e-9 in the direction of `pending` before truncating, and then subtracts the whole pixels it took. Ten moves of 0.1 now yield one pixel. Afterwards `pending` holds a residue of about -1.1e-16, which still takes part in the next sum, so no distance is invented. The comment on `pending` has to mention that residue, because the variable no longer holds only an unturned part of a pixel.

The step table should exist only once, so `step` derives its result from the integer counts. Each quotient is the double nearest to the decimal, so `step` returns the same numbers as the present literals, and the comparison of `step(row)` with a table in the tests keeps holding. `formatValue` uses the same constant for a million, because its text and the drag count in the same unit. Its rounding does not change.

Tests should drive the drag in separate moves, because one large move hides the problem. I would pin down the case from 0.03, checking both the value 0 and the counter 2. The thirty pixels right and back should compare exactly with 0.3 and 0. Ten moves of 0.1 should turn one pixel, a real overshoot should still leave the wheel alone, and a value with a seventh decimal should keep it. A drag that starts above 2.0e9 should still match the plain sum.

@@ -12,6 +12,16 @@
 constexpr int32_t kBorderStyle = 1;
 // Mouse positions and moves further out than this are not taken.
 constexpr double kFarPixels = 1.0e9;
+// The finest wheel and the text count in millionths.
+constexpr int64_t kMillionthsPerUnit = 1000000;
+// What one pixel of drag adds on each row, in millionths (row 0 first).
+constexpr int64_t kStepMillionths[ReglerArea::ROWS] = {1, 100, 10000, 1000000, 100000000, 10000000000};
+// Below this a value times a million is off by less than one half, so rounding it finds its count.
+constexpr double kMillionthsLimit = 2.0e9;
+// A value this close to a whole count of millionths differs from it only by rounding.
+constexpr double kValueResidue = 1.0e-12;
+// The same for a sum of mouse moves and a whole number of pixels.
+constexpr double kPixelResidue = 1.0e-9;
 
 // Index of a row's first frame: rows before it hold 3, 4, ... frames.
 int32_t firstFrame(int32_t row) { return 3 * row + row * (row - 1) / 2; }
@@ -19,6 +29,36 @@
 double bounded(double v) {
     if (!(v >= 0.0)) return 0.0;  // negative, or not a number
     return v > ReglerArea::MAX_VALUE ? ReglerArea::MAX_VALUE : v;
+}
+
+// The value of a count of millionths: the double nearest to that decimal.
+double fromMillionths(int64_t millionths) {
+    return static_cast<double>(millionths) / static_cast<double>(kMillionthsPerUnit);
+}
+
+// Gives v (0 or above) as a count of millionths; false when v has finer digits or is too large.
+bool toMillionths(double v, int64_t& millionths) {
+    if (v >= kMillionthsLimit) return false;
+    millionths = std::llround(v * static_cast<double>(kMillionthsPerUnit));
+    return std::fabs(v - fromMillionths(millionths)) < kValueResidue;
+}
+
+// The value after `pixels` of drag on a row; negative when the drag goes below 0.
+double dragged(double value, int32_t row, int32_t pixels) {
+    const double sum = value + pixels * ReglerArea::step(row);
+    int64_t millionths = 0;
+    // The limit on the sum also keeps the count of the move well inside 64 bits.
+    if (std::fabs(sum) >= kMillionthsLimit || !toMillionths(value, millionths)) return sum;
+    // Added as integers, so that many small moves leave no rounding error behind.
+    return fromMillionths(millionths + pixels * kStepMillionths[row]);
+}
+
+// Takes the whole pixels out of `pending`. Moves that sum to a pixel but for rounding (ten times
+// 0.1) count as that pixel; the residue stays in `pending`.
+int32_t takePixels(double& pending) {
+    const double whole = std::trunc(pending + std::copysign(kPixelResidue, pending));
+    pending -= whole;
+    return static_cast<int32_t>(whole);
 }
 
 }  // namespace
@@ -54,8 +94,7 @@
 }
 
 double ReglerArea::step(int32_t row) {
-    static constexpr double steps[ROWS] = {1e-6, 1e-4, 0.01, 1.0, 100.0, 10000.0};
-    return row >= 0 && row < ROWS ? steps[row] : 0.0;
+    return row >= 0 && row < ROWS ? fromMillionths(kStepMillionths[row]) : 0.0;
 }
 
 void ReglerArea::setValue(double v) { value_ = bounded(v); }
@@ -64,10 +103,10 @@
     v = bounded(v);
     int64_t whole = static_cast<int64_t>(v);
     // Rounded to the nearest millionth, so that a sum of steps shows the digits it was made of.
-    int64_t millionths = std::llround((v - static_cast<double>(whole)) * 1.0e6);
-    if (millionths >= 1000000) {
+    int64_t millionths = std::llround((v - static_cast<double>(whole)) * static_cast<double>(kMillionthsPerUnit));
+    if (millionths >= kMillionthsPerUnit) {
         ++whole;
-        millionths -= 1000000;
+        millionths -= kMillionthsPerUnit;
     }
     char digits[8] = ".000000";
     for (int32_t k = 6; k >= 1; --k) {
@@ -124,7 +163,7 @@
 }
 
 void ReglerArea::turn(int32_t row, int32_t pixels) {
-    const double next = value_ + pixels * step(row);
+    const double next = dragged(value_, row, pixels);
     if (next < 0.0) {
         value_ = 0.0;  // the wheel stays where it was
         return;
@@ -138,16 +177,15 @@
     const HostApi* api = moduleApi();
     HostSettings channels;
     channels.make();
-    double pending = 0.0;  // part of a pixel not yet turned
+    double pending = 0.0;  // part of a pixel not yet turned, or a rounding residue
     for (;;) {
         double dx = 0.0, dy = 0.0;
         if (api->mouseDrag(&dx, &dy, channels.handle()) != DLG_DRAG_CONTINUE) break;
         if (!(std::fabs(dx) < kFarPixels)) continue;
         pending += dx;
-        const double whole = std::trunc(pending);
-        pending -= whole;
-        if (whole == 0.0) continue;
-        turn(row, static_cast<int32_t>(whole));
+        const int32_t pixels = takePixels(pending);
+        if (pixels == 0) continue;
+        turn(row, pixels);
         redraw();
         notify(true);
     }
